If another program writes a file while readFileWhole is reading it, the returned stamp can pair the old bytes with the new size and time. Later checks then trust that stamp and miss the change. A read disturbed this way should not hide it.

readFileWhole calls readAll and only then calls FileStamp::ofOpenFile, which probably takes the size and time from the open file at that moment. A write that lands between the two calls gives a stamp that describes the new file but hashes the old bytes. checkFile trusts equal size and time without reading, so that mismatch is never discovered. The file commands compare the open document's stamp through checkFile, so a missed change there could probably lead to another program's work being overwritten.

I keep the existing body as a single read, in a file-local function, and let readFileWhole compare the path's size and modification time before and after it. If they differ, it reads again, up to three reads in total. I use a new QFileInfo each time because a QFileInfo caches what it has looked up, and because asking by path also notices a file that is replaced by a rename, which the open handle would not. Returning an error instead would refuse a log that is merely being appended to, although its bytes are readable.

If the third read is disturbed too, its bytes are still returned, but stamp.modified is an invalid QDateTime. That never equals the valid time of a file on disk, so the next checkFile reads and compares the bytes. A failed read returns immediately with its error, as it does today. A file deleted during a read now normally ends as a failed second read instead of returning the bytes of a file that is gone. The cost is up to three full reads, without any wait between them. A write that leaves both size and time equal still goes unnoticed.

Take a file of 10 bytes modified at 12:00:00, to which another program appends 5 bytes at 12:00:05, just after readAll. Today the result can be 10 bytes with a stamp of size 15 and time 12:00:05, and checkFile reports no change. With the comparison, 10 and 12:00:00 differ from 15 and 12:00:05, so a quiet second read returns all 15 bytes with a matching stamp. The race is hard to time in a test, but a test can pin down that an undisturbed file keeps its valid time and checks as unchanged, and that a stamp with an invalid time and the right hash also checks as unchanged.

@@ -66,7 +66,10 @@
     return a.size == b.size && a.hash == b.hash;
 }
 
-FileContents readFileWhole(const QString &path)
+namespace {
+
+// One read of the file at path, with the stamp taken after it.
+FileContents readFileOnce(const QString &path)
 {
     const QFileInfo info(path);
     // Only paths that are there but are neither file nor folder are refused before opening; any
@@ -85,6 +88,26 @@
     return contents;
 }
 
+} // namespace
+
+FileContents readFileWhole(const QString &path)
+{
+    FileContents contents;
+    // A write during the read can pair the old bytes with the new size and time, so read again.
+    for (int reads = 0; reads < 3; ++reads) {
+        const QFileInfo before(path);
+        const qint64 size = before.size();
+        const QDateTime modified = before.lastModified();
+        contents = readFileOnce(path);
+        const QFileInfo after(path);
+        if (!contents.stamp.exists || (after.size() == size && after.lastModified() == modified))
+            return contents;
+    }
+    // Every read was disturbed: a stamp without a time makes checkFile compare the bytes.
+    contents.stamp.modified = QDateTime();
+    return contents;
+}
+
 FileCheck checkFile(const QString &path, const FileStamp &stamp)
 {
     const QFileInfo info(path);
